The AddressSorter tests hardly check what happens to a link that a block already holds when it is added. Add accepts blocks whose next field may be anything, yet the tests start from blocks whose links are null, so a sorter that forgot to overwrite or end a link could still pass. Please make the tests cover blocks that arrive with leftover links: to themselves, to a neighbour, into a list that was finished earlier, or to blocks that are not added this time. A wrong link should show up as a failed check, not as a test that never ends.

The contract of Add is that the next field of a block may hold anything, because the sorter writes it. That is the natural state of memory that has been in use before: the bytes where the link goes still hold whatever was there last. The tests should therefore treat a meaningful but wrong old link as the normal input. At present they do not.

The cause is how the blocks are made. A vector such as std::vector<Block> blocks(count) value-initializes its elements, so every next starts as null. Null is exactly the value that the last block of a finished list must have. If the sorter forgot to end its list, the missing write would go unnoticed, because the lowest block already holds the right value.

Calling Sorted again with the same vector does not help either. After a correct sort, each block links to the next lower one and the lowest links to null. A second call that adds the same blocks in another order must produce the same links, so the leftovers are already the correct answer. Old links only test something when they differ from the expected ones.

The last test has the same weakness in a smaller form. It adds blocks[0] after the sorter was finished and then expects blocks[0].next to be null, so that no link of the earlier list survives. But only blocks[1] and blocks[2] were in that list. The link of blocks[0] has been null since the vector was made, and the check would hold even if nobody had written the field. Pointing it at blocks[2] before the Add gives the check something to detect.

For the general case I want Sorted itself to set up bad links, so that the tests that go through it benefit without changes of their own. I choose a link from each block to itself. It is never a correct link, it needs no extra memory, and it always points into the vector, so the subtraction of blocks.data() stays well defined. A random or dangling pointer would be closer to real garbage, but following one in a failing test would be undefined behaviour, and the failure would be a crash instead of a readable comparison.

A self-link has one consequence that I have to handle. The present walk in Sorted runs until it meets null, so a self-link left in the list would make it push positions until memory runs out. The walk therefore needs a bound. I let it continue while the number of positions is at most blocks.size(), which means that it collects at most one position more than there are blocks. That is enough to make the result differ from any correct one, and a correct list is never cut short. The walk becomes a helper of its own, since a test that keeps its sorter between lists needs it too.

Take two blocks added in the order 0, 1, and suppose that the sorter did not write null into its last block. Under the present lines blocks[0].next is null from the start, the walk gives 1, 0, and the comparison passes. Under the new lines blocks[0].next points to itself, the walk gives 1, 0, 0 and stops there because three positions exceed two blocks, and the comparison fails with a message that shows the repeated position. With the sorter as it is, both versions give 1, 0.

Self-links alone do not cover everything. A single block deserves its own test, because it is first and last at once and no other Add can overwrite its link. I check it with a link to itself and with a link to a neighbour that is never added. In both cases Finish has to return that block with a null next.

The other case is a list made of only some of the blocks of an earlier one. Here the old links are plausible: they lead to real blocks in descending order, some of which are not taken this time. I use one sorter and 1000 blocks, and halve the selection each round after shuffling it, so the sizes are 1000, 500, 250 and so on down to 1. The expected list is the selection sorted in descending order. A block that was left out but appears in the list, or one that is missing, makes the comparison fail. Because the sorter is kept between rounds, this also checks that Finish leaves it empty after lists of many sizes, beyond the two blocks of the last test.

All of this should pass with the sorter as it stands, since it overwrites the link of a block when another one follows it and writes null at the end of each sequence. No existing expectation is weakened: the orders and the descending results remain, and only the starting links are harsher. The opening comment should mention old links too, so that a reader does not take the self-links for a mistake.

@@ -4,7 +4,8 @@
  * Each test adds the blocks in some order and expects the list to run from the highest address
  * down to the lowest, that is, in descending positions. The orders tried are every permutation of
  * up to seven blocks, random shuffles of growing sizes, and interleaved runs going up or down. The
- * last test checks that Finish leaves the sorter empty and ready for use again.
+ * links that blocks still hold from earlier use must not show in the list. The last test checks that
+ * Finish leaves the sorter empty and ready for use again.
  */
 #include "mox_xmlApi/xml/address_sorter.h"
 
@@ -22,15 +23,30 @@
     Block* next;
 };
 
-// The positions in `blocks` of what the sorter gives for blocks that are added in this order.
+// Gives every block a link to itself. One that the sorter fails to replace makes a cycle in its list.
+void LinkToThemselves(std::vector<Block>& blocks) {
+    for (Block& block : blocks)
+        block.next = &block;
+}
+
+// The positions in `blocks` of the blocks of `list`. The walk takes at most one block more than there
+// are, so that a cycle gives a wrong result instead of an endless loop.
+std::vector<std::size_t> Positions(const std::vector<Block>& blocks, const Block* list) {
+    std::vector<std::size_t> positions;
+    for (const Block* block = list; block != nullptr && positions.size() <= blocks.size();
+         block = block->next)
+        positions.push_back(static_cast<std::size_t>(block - blocks.data()));
+    return positions;
+}
+
+// The positions in `blocks` of what the sorter gives for blocks that are added in this order, each
+// with a link to itself beforehand.
 std::vector<std::size_t> Sorted(std::vector<Block>& blocks, const std::vector<std::size_t>& order) {
+    LinkToThemselves(blocks);
     AddressSorter<Block> sorter;
     for (const std::size_t i : order)
         sorter.Add(&blocks[i]);
-    std::vector<std::size_t> sorted;
-    for (const Block* block = sorter.Finish(); block != nullptr; block = block->next)
-        sorted.push_back(static_cast<std::size_t>(block - blocks.data()));
-    return sorted;
+    return Positions(blocks, sorter.Finish());
 }
 
 std::vector<std::size_t> Ascending(std::size_t count) {
@@ -55,6 +71,18 @@
 TEST(AddressSorter, NothingGivesNoList) {
     AddressSorter<Block> sorter;
     EXPECT_EQ(sorter.Finish(), nullptr);
+}
+
+TEST(AddressSorter, SingleBlockLosesItsOldLink) {
+    std::vector<Block> blocks(2);
+    // The old link leads to the block itself, then to a neighbour that is never added.
+    for (Block* const old : {&blocks[0], &blocks[1]}) {
+        blocks[0].next = old;
+        AddressSorter<Block> sorter;
+        sorter.Add(&blocks[0]);
+        EXPECT_EQ(sorter.Finish(), &blocks[0]);
+        EXPECT_EQ(blocks[0].next, nullptr);
+    }
 }
 
 TEST(AddressSorter, EveryOrderOfUpToSevenBlocksIsSorted) {
@@ -101,6 +129,25 @@
     }
 }
 
+TEST(AddressSorter, BlocksOfAnEarlierListThatStayOutAreNotInTheNext) {
+    test::Random random(3);
+    std::vector<Block> blocks(1000);
+    LinkToThemselves(blocks);
+    AddressSorter<Block> sorter;
+    std::vector<std::size_t> order = Ascending(blocks.size());
+    // Each round adds half of the blocks of the round before, picked at random. Their links are still
+    // those of the longer list, and many lead to blocks that stay out now.
+    while (!order.empty()) {
+        Shuffle(order, random);
+        for (const std::size_t i : order)
+            sorter.Add(&blocks[i]);
+        std::vector<std::size_t> expected = order;
+        std::sort(expected.rbegin(), expected.rend());
+        ASSERT_EQ(Positions(blocks, sorter.Finish()), expected) << order.size();
+        order.resize(order.size() / 2);
+    }
+}
+
 TEST(AddressSorter, IsEmptyAfterItWasFinished) {
     std::vector<Block> blocks(3);
     AddressSorter<Block> sorter;
@@ -110,6 +157,8 @@
     // emptied the sorter.
     EXPECT_EQ(sorter.Finish(), &blocks[2]);
     EXPECT_EQ(sorter.Finish(), nullptr);
+    // This block comes with a link into the list that was finished before.
+    blocks[0].next = &blocks[2];
     sorter.Add(&blocks[0]);
     EXPECT_EQ(sorter.Finish(), &blocks[0]);
     // A block added after a reset must not keep a link from the earlier list.
